Mip levels made from a source level with an odd width or height are wrong today. Some source texels count too little or not at all, so thin bright details fade or vanish in textures whose sizes are not powers of two. Every source texel should contribute equally to the next level along odd axes too. Levels whose sides are even or 1 should keep their present result.

The fragment shader takes one linear-filtered sample at the destination texel's centre. With an even source size, that point lies on the corner between 2 x 2 texels, so the sample is their mean, as the comment above the shader says. With an odd size of 2n + 1, the next level has n texels, and each of them covers 2 + 1/n source texels. A single bilinear sample blends at most two texels per axis, so it cannot cover that span.

A row of five texels shows the loss. The two destination centres fall at source positions 1.25 and 3.75. The first sample mixes texels 0 and 1 with weights 0.25 and 0.75, and the second mixes texels 3 and 4 with weights 0.75 and 0.25. Texel 2 is never read, so a row of 0, 0, 1, 0, 0 becomes 0, 0. A row of three is reduced to its middle texel, so 1, 0, 0 becomes 0.

The right weights are the coverage of each source texel. Destination texel i along an odd axis covers parts of texels 2i, 2i + 1 and 2i + 2, in the proportions n - i, n and i + 1, divided by 2n + 1. For five texels that gives 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, so the row with 1 in the middle becomes 0.2, 0.2 and keeps its mean. For three texels every weight is 1/3, so 1, 0, 0 becomes 1/3. I prefer explicit textureLoad calls to extra bilinear taps, because the weights are then exact and do not depend on the sampler's fractional precision. textureLoad also decodes sRGB formats, so the averaging stays in linear space.

When each side is even or 1, I keep the existing textureSample call, so those levels come out as they do now and cost the same. On a mixed level, such as 5 x 4, the even axis uses weights 0.5, 0.5 and 0, and an axis of size 1 uses 1, 0 and 0. Taps with zero weight have to be skipped: their coordinates can lie outside the level, and an infinite value in a float format times zero would give NaN. The odd path costs at most nine loads per destination texel, which I accept for work done when a mip chain is filled. The bindings stay as they are, because the layout already exposes a float texture to the fragment stage. The destination index comes from the fragment position, which holds because the triangle covers the whole target.

The sampler comment also needs correcting, since linear filtering no longer does the averaging for odd sizes. A test should pin the 5 x 1 and 3 x 1 rows above in a format without sRGB encoding, with a small tolerance, plus a 5 x 4 level whose rows differ. It should also check that a 4 x 4 level still gives plain 2 x 2 means and that a constant odd-sized level stays constant. Existing checks that expect particular texels from odd-sized levels, if there are any, would need another look.

@@ -38,16 +38,49 @@
 }
 )";
 
-// The linear-filtered source at the destination texel's centre: for even
-// source sizes the mean of the 2 x 2 texels under it (in linear space for
-// sRGB formats, which are decoded on sampling and encoded on writing).
+// The mean of the source area under the destination texel (in linear space
+// for sRGB formats, which are decoded on reading and encoded on writing).
+// Where each side is even or 1, one linear-filtered sample at the centre
+// gives it. An odd side of 2n + 1 texels shrinks to n, so each destination
+// texel covers parts of three source texels, weighted by their coverage.
 constexpr const char* kMipDownsampleFragment = R"(
 @group(0) @binding(0) var source_level: texture_2d<f32>;
 @group(0) @binding(1) var source_sampler: sampler;
 
+// Along one axis, the shares of source texels 2 * index, + 1 and + 2.
+fn texel_weights(size: u32, index: u32) -> vec3<f32> {
+    if (size == 1u) {
+        return vec3<f32>(1.0, 0.0, 0.0);
+    }
+    if (size % 2u == 0u) {
+        return vec3<f32>(0.5, 0.5, 0.0);
+    }
+    let halved = size / 2u;
+    return vec3<f32>(f32(halved - index), f32(halved), f32(index + 1u)) / f32(size);
+}
+
 @fragment
-fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
-    return textureSample(source_level, source_sampler, uv);
+fn fs_main(@builtin(position) position: vec4<f32>,
+           @location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
+    let size = textureDimensions(source_level);
+    let odd = (size % vec2<u32>(2u) == vec2<u32>(1u)) & (size > vec2<u32>(1u));
+    if (!any(odd)) {
+        return textureSample(source_level, source_sampler, uv);
+    }
+    let texel = vec2<u32>(position.xy);
+    let across = texel_weights(size.x, texel.x);
+    let down = texel_weights(size.y, texel.y);
+    var sum = vec4<f32>(0.0);
+    for (var y = 0u; y < 3u; y++) {
+        for (var x = 0u; x < 3u; x++) {
+            // A texel of no weight may lie outside the level: not read.
+            let weight = across[x] * down[y];
+            if (weight > 0.0) {
+                sum += weight * textureLoad(source_level, 2u * texel + vec2<u32>(x, y), 0);
+            }
+        }
+    }
+    return sum;
 }
 )";
 
@@ -97,7 +130,8 @@
             gpu::create_pipeline_layout(device, pipeline_layout_descriptor);
 
         // Linear min and mag filters average the 2 x 2 source texels under each destination texel
-        // centre. Clamping keeps edge texels from blending with the opposite edge.
+        // centre when the source sides are even; for odd sides the shader weights the texels
+        // itself. Clamping keeps edge texels from blending with the opposite edge.
         WGPUSamplerDescriptor sampler_descriptor{};
         sampler_descriptor.addressModeU = WGPUAddressMode_ClampToEdge;
         sampler_descriptor.addressModeV = WGPUAddressMode_ClampToEdge;
